The installed plug-in probe can only render a plug-in with the parameter values it loads with. A package test therefore cannot show that an installed bundle takes a parameter change from a host, which is most of what a DAW does with it after loading.

Let the probe's command line accept optional NAME=VALUE arguments after OUT.wav, with VALUE as the normalised position from 0 to 1. These settings should hold for the render, and a successful run should print what the plug-in reports for them. A malformed argument or unknown parameter name should fail with a clear reason. Runs with the three existing arguments must behave as before.

The probe takes exactly three arguments: `main` returns the usage failure whenever `argc != 4`. After loading, it enables the buses, sets the rate and block size, calls `prepareToPlay` and goes straight on to the render. Nothing between those steps touches a parameter, so the output reflects whatever values the plug-in has right after it is created. If a package shipped a bundle whose parameters did not reach the processor when hosted, this program would have no way to show it.

The header comment says the probe loads the plug-in as a DAW does, and setting parameters is a basic part of that. The hosting classes already expose it: an `AudioPluginInstance` has `getParameters()`, and each entry has a name, a `setValue` that takes a position from 0 to 1, and a text for its current value. So the feature needs only command-line parsing, a lookup by name and one call at the right moment.

I take the settings as trailing NAME=VALUE arguments. The three existing arguments keep their positions, so a command line that works today means the same thing afterwards. An options file or a saved plug-in state would be heavier, and a state blob would also tie the test to one plug-in format. Names are better than indices here, because a VST 3 and an LV2 build of the same plug-in probably do not number their parameters alike, while a shell script can use the same name for both if the formats expose it unchanged.

For the value I use the normalised position rather than the displayed text, such as a number of decibels. Text would read more nicely, but turning it into a position depends on how each plug-in and each format parses strings, and a failed conversion could pass for a valid position. The normalised position is what `setValue` accepts directly. To make up for the lost readability, a successful run prints the plug-in's own text for each parameter after the summary line, so a person can see what 0.25 meant.

Parsing has to be strict, because a typo that silently became zero would still give a plausible WAV. I use `std::strtof` with its end pointer and reject the argument if no number was read or if characters remain after it. The range test is written as `value >= 0.0f && value <= 1.0f`, so NaN fails it too. The split is at the last equals sign, which lets a parameter name contain one, and an empty name is refused.

Take `Mix=0.25` after the three paths. Today `argc` is 5, so the program prints the usage line and returns 1. With the new lines the name is `Mix` and the value is 0.25, and the first parameter with exactly that name receives 0.25 before the first block. With `Mix=25` the number parses, but 25 lies outside the range, so the run stops with a message that states the expected form and repeats the argument. `Mix=` and `Mix=0.5x` end the same way, and all of this happens before the framework starts.

An unknown name can only be detected once the plug-in exists. In that case the probe fails and lists the names the plug-in does have, since a wrong capital or a name that differs between formats is the likeliest mistake and the list settles it at once. The plug-in is already prepared at that point, so I call `releaseResources` before returning the failure.

The order relative to `prepareToPlay` matters. I set the values after it, so that nothing the plug-in does while preparing can overwrite them, and before any audio is processed. A plug-in that smooths its parameters may still ramp from the old value at the start of the render. That is how it would behave in a DAW as well, so I do not add a warm-up pass that would alter the timing of the output.

Two smaller cases follow from the loops. If the same name is given twice, the settings are applied in order and the later one wins. If a plug-in has two parameters with the same name, the first is used, and I accept that for a test tool. The exit criteria in the header still apply, so a setting that mutes the plug-in makes the run fail as silent. A script should therefore choose values that leave the signal audible.

A test should run the probe once with no settings and once with a parameter that clearly changes the sound, then check that both runs exit with 0 and that the two WAV files differ. It should also check that a misspelt name and an out-of-range value each exit with 1. For the plain three-argument call, the settings vector stays empty, so nothing is set and no extra line is printed.

@@ -3,16 +3,22 @@
 // and renders a WAV file through it. Run by scripts/package-test.sh inside a
 // fresh Debian root, where the package's own files are all it can find.
 //
-//   kvm_installed_plugin_probe BUNDLE IN.wav OUT.wav
+//   kvm_installed_plugin_probe BUNDLE IN.wav OUT.wav [NAME=VALUE ...]
 //
-// Exit code 0 when the plug-in loaded, reported its latency and wrote a
-// finite, non-silent render of the input's length; 1 otherwise (with why).
+// Each NAME=VALUE sets the plug-in's parameter of that name for the render;
+// VALUE is the normalised position a host automates, from 0 to 1.
+//
+// Exit code 0 when the plug-in loaded, took the settings, reported its latency
+// and wrote a finite, non-silent render of the input's length; 1 otherwise
+// (with why).
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,12 +58,64 @@
     }
     return formats.createPluginInstance(*found.getFirst(), rate, block, error);
 }
+
+// A NAME=VALUE of the command line, and the parameter it was applied to.
+struct Setting
+{
+    juce::String name;
+    float value = 0.0f;
+    juce::AudioProcessorParameter* parameter = nullptr;
+};
+
+// Split at the last "=", as a parameter's name may hold one itself.
+bool parseSetting(const juce::String& argument, Setting& setting)
+{
+    const int equals = argument.lastIndexOfChar('=');
+    if (equals <= 0)
+        return false;
+    setting.name = argument.substring(0, equals);
+    const juce::String number = argument.substring(equals + 1);
+    const char* text = number.toRawUTF8();
+    char* end = nullptr;
+    setting.value = std::strtof(text, &end);
+    return end != text && *end == '\0' && setting.value >= 0.0f && setting.value <= 1.0f;
+}
+
+bool applySettings(juce::AudioPluginInstance& plugin, std::vector<Setting>& settings, juce::String& error)
+{
+    for (auto& setting : settings)
+    {
+        juce::StringArray names;
+        for (auto* parameter : plugin.getParameters())
+        {
+            names.add(parameter->getName(1024));
+            if (setting.parameter == nullptr && names[names.size() - 1] == setting.name)
+                setting.parameter = parameter;
+        }
+        if (setting.parameter == nullptr)
+        {
+            error = "no parameter named " + setting.name + " among: " + names.joinIntoString(", ");
+            return false;
+        }
+        setting.parameter->setValue(setting.value);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
-        return fail("usage: kvm_installed_plugin_probe BUNDLE IN.wav OUT.wav");
+    if (argc < 4)
+        return fail("usage: kvm_installed_plugin_probe BUNDLE IN.wav OUT.wav [NAME=VALUE ...]");
+    std::vector<Setting> settings;
+    for (int i = 4; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        Setting setting;
+        if (! parseSetting(argument, setting))
+            return fail("expected NAME=VALUE with VALUE from 0 to 1, got " + argument);
+        settings.push_back(setting);
+    }
     const juce::ScopedJuceInitialiser_GUI framework;
     const juce::String bundle = argv[1];
     const juce::File inFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
@@ -83,6 +141,11 @@
     plugin->enableAllBuses();
     plugin->setRateAndBufferSizeDetails(rate, block);
     plugin->prepareToPlay(rate, block);
+    if (! applySettings(*plugin, settings, error))
+    {
+        plugin->releaseResources();
+        return fail(error);
+    }
     // The input and a second of silence for the latency, in host-sized blocks.
     const int tail = static_cast<int>(rate);
     juce::AudioBuffer<float> rendered(2, length + tail);
@@ -124,5 +187,7 @@
     std::printf("%s: %s %s, latency %d samples, %d frames rendered, peak %.1f dBFS\n", bundle.toRawUTF8(),
                 plugin->getPluginDescription().pluginFormatName.toRawUTF8(), plugin->getName().toRawUTF8(), latency, length,
                 20.0 * std::log10(peak));
+    for (const auto& setting : settings)
+        std::printf("  %s: %s\n", setting.name.toRawUTF8(), setting.parameter->getCurrentValueAsText().toRawUTF8());
     return 0;
 }
